When a bulk customer look-up fails part way, the customers already found before the failure are thrown away. With cards that carry no branch, a refused branch query leaves the whole list without customers, even where the branches were found. A re-send that works from what is known then skips rows it could have sent. Keep the customers, and for cards without a branch also the branches, of the groups completed before the failure. The look-up must still report failure and start no further queries. Branches of cards after the failure may stay unknown.

Precargar collects the pairs that are not in m_clientes into faltan and hands the whole list to BuscarClientesPorTarjetas in one call. That function runs one statement for up to kTarjetasPorConsulta cards, which is 200, but its contract is all or nothing: it returns false with an empty result as soon as the customer database cannot be read. Precargar then sets m_fallo and returns before any insert. A refusal in the last statement therefore costs every customer that the earlier statements found.

PrecargarConLocal loses more, because it works in two full passes. It first asks PrecargarSoloLocales for the branches of all missing cards, and only afterwards builds the pairs and calls Precargar. PrecargarSoloLocales already keeps the groups it finishes in m_locales, but when a later group fails, PrecargarConLocal returns false and no customer is looked up at all. The branches that were kept are of little use, since a row needs the customer as well.

This matters because the re-send of a day ignores the result of PrecargarConLocal and then asks LocalConocido and Conocido for each card, so it can use partial knowledge. The upload behaves differently: it stops the batch as soon as Precargar or PrecargarConLocal returns false. Keeping finished groups helps the first caller and leaves the second one alone, provided the return value and m_fallo keep their meaning.

In Precargar I slice faltan with mid into groups of kTarjetasPorConsulta and call BuscarClientesPorTarjetas once per group, storing each group's customers before the next one starts. The group size matches the limit of one statement, so the number of statements should stay the same for distinct cards. The alternative is to make BuscarClientesPorTarjetas return partial results, but its other users may rely on the empty list it promises on failure. The early return for an empty faltan is no longer needed, because the loop then runs zero times and the function returns true.

In PrecargarConLocal grouping the customer look-up alone is not enough, because a failed branch query would still come before every customer query. So I turn the two passes into one loop over groups of cards: the branches of a group, then its customers, then the next group. Within a group the branch still has to come first, because it is half of the customer's key.

The choice of cards to process has to change with that. The present condition skips a card when m_locales contains it, which is right for a list used only for branches. If the same list drove the customers too, a card whose branch is cached but whose customer is not would be missed. I therefore skip a card only when LocalConocido and Conocido both answer for it. Both read only the caches, so the test costs no query. Inside a group, sinLocal holds just the cards whose branch is missing, so a cached branch is not asked for again.

Take 450 distinct cards without a branch, nothing cached, and a refusal in the third branch statement. Today the first two statements store 400 branches, the third sets m_fallo, and m_clientes stays empty, so Conocido is false for all 450 cards. With the loop, the first two groups of 200 have both their branches and their customers stored before the third group's branch query is refused. Conocido then answers for 400 cards and not for the last 50. Precargar alone, given 450 pairs and a refusal in the third customer statement, goes from 0 stored customers to 400.

The edge cases stay simple. An empty card is skipped because LocalConocido gives "0" and Conocido gives the public customer. Duplicates are still removed through vistas. After a failure both functions return false at once, and the early return inside the loop means no later group is tried. One result does move: if the customer query of the first group fails, the branches of later groups have not been asked for, whereas today they would all be in m_locales. The re-send needs both answers for a card, so this takes no row from it.

There is a small cost. PrecargarSoloLocales calls ConectarBDCliente once per group instead of once per list, and BuscarClientesPorTarjetas probably checks the kept connection on each call too. That is at most a few checks per 200 cards, which I accept. I leave the loop in PrecargarSoloLocales as it is, because its parameter carries no size limit, and I only adjust its comment to say that it now receives one group at a time.

A test should load more than 200 cards and make a later statement fail. It should check that the call returns false, that Fallo() is true, that Conocido and LocalConocido answer for the first group, and that Conocido is false for the group that failed. A second test should cache a card's branch through IdLocalDeTarjeta, call PrecargarConLocal, and check that the customer becomes known. A run without failures should give the same customers and branches as before.

@@ -5,6 +5,10 @@
  * missing. Both caches share one failure mark: the first refused look-up sets it, nothing here
  * clears it, and no new query starts afterwards. Since a failure returns the same defaults as a
  * card without a customer or branch, callers must check Fallo() before sending a row.
+ *
+ * The bulk look-ups go by groups of kTarjetasPorConsulta cards and store each group before they
+ * start the next. When one fails, the groups finished before it stay in the caches, where
+ * Conocido and LocalConocido tell them from the rest.
  */
 #include "sync/ValoresSubida.h"
 
@@ -75,16 +79,20 @@
         vistas.insert(clave);
         faltan << par;
     }
-    if (faltan.isEmpty()) return true;
-    QList<Cliente> encontrados;
-    if (!BuscarClientesPorTarjetas(faltan, encontrados, m_avisar)) {
-        m_fallo = true;
-        return false;
-    }
-    // Results are matched by position, so encontrados must hold one entry per pair, in the order
-    // of faltan.
-    for (int i = 0; i < faltan.size(); ++i)
-        m_clientes.insert(Clave(faltan.at(i).first, faltan.at(i).second), encontrados.at(i));
+    // A failed call gives no customer at all, so each call takes one group only: the customers of
+    // the groups before it are stored by then.
+    for (int desde = 0; desde < faltan.size(); desde += kTarjetasPorConsulta) {
+        const QList<std::pair<QString, QString>> grupo = faltan.mid(desde, kTarjetasPorConsulta);
+        QList<Cliente> encontrados;
+        if (!BuscarClientesPorTarjetas(grupo, encontrados, m_avisar)) {
+            m_fallo = true;
+            return false;
+        }
+        // Results are matched by position, so encontrados must hold one entry per pair, in the
+        // order of grupo.
+        for (int i = 0; i < grupo.size(); ++i)
+            m_clientes.insert(Clave(grupo.at(i).first, grupo.at(i).second), encontrados.at(i));
+    }
     return true;
 }
 
@@ -129,16 +137,28 @@
     QStringList faltan;
     QSet<QString> vistas;
     for (const QString& t : tarjetas) {
-        if (t.isEmpty() || m_locales.contains(t) || vistas.contains(t)) continue;
+        // A card is left out only when both its branch and its customer there are known.
+        QString local;
+        Cliente c;
+        if (vistas.contains(t) || (LocalConocido(t, &local) && Conocido(t, local, &c))) continue;
         vistas.insert(t);
         faltan << t;
     }
-    // Branches come first because the branch is half of the customer's key; the loop below then
-    // finds them in the cache.
-    if (!faltan.isEmpty() && !PrecargarSoloLocales(faltan)) return false;
-    QList<std::pair<QString, QString>> pares;
-    for (const QString& t : tarjetas) pares.append({t, IdLocalDeTarjeta(t)});
-    return Precargar(pares);
+    // Each group gets its branches and then its customers before the next one starts, so a failure
+    // leaves the groups before it complete.
+    for (int desde = 0; desde < faltan.size(); desde += kTarjetasPorConsulta) {
+        const QStringList grupo = faltan.mid(desde, kTarjetasPorConsulta);
+        QStringList sinLocal;
+        for (const QString& t : grupo)
+            if (!m_locales.contains(t)) sinLocal << t;
+        // Branches come first because the branch is half of the customer's key; the loop below then
+        // finds them in the cache.
+        if (!sinLocal.isEmpty() && !PrecargarSoloLocales(sinLocal)) return false;
+        QList<std::pair<QString, QString>> pares;
+        for (const QString& t : grupo) pares.append({t, IdLocalDeTarjeta(t)});
+        if (!Precargar(pares)) return false;
+    }
+    return true;
 }
 
 bool ClientesPorTarjeta::PrecargarSoloLocales(const QStringList& faltan) {
@@ -148,7 +168,8 @@
         m_fallo = true;
         return false;
     }
-    // Groups finished before a failed one stay in m_locales.
+    // PrecargarConLocal hands over one group at a time, so the loop runs once for it; a longer list
+    // is split the same way, and groups finished before a failed one stay in m_locales.
     for (int desde = 0; desde < faltan.size(); desde += kTarjetasPorConsulta) {
         const QStringList parte = faltan.mid(desde, kTarjetasPorConsulta);
         QVariantList valores;
@@ -180,7 +201,8 @@
     return true;
 }
 
-// Reads the cache only and never queries; on false, *c is left as it was.
+// Reads the cache only and never queries; on false, *c is left as it was. After a failed bulk
+// look-up it still answers for the groups that finished before the failure.
 bool ClientesPorTarjeta::Conocido(const QString& sTarjeta, const QString& sIdLocal, Cliente* c) const {
     if (sTarjeta.trimmed().isEmpty()) {
         *c = Cliente::PublicoEnGeneral();
